The search command of `tessaloom-bank` can narrow its list only by type, category and count. A script cannot restrict a search to one paper or to a range of marks, and after a limited list it cannot ask for the questions that follow. Please add `--paper` for part of a paper's name and `--marks` for an exact mark or a range open at either end. Add `--full` to append each question's position, its number of same-text questions and its paper's name, and `--after` to continue from such a position. The present five columns must stay as they are, and malformed values are usage errors.

The search command reads its options in `readSearchOptions`, which fills a `tess::QuestionSearch` and returns false for anything it does not know. Today it knows `--type`, `--category` and `--limit`. The structure it fills can hold more than that: `paper` for part of a paper's name, `markFrom` and `markTo` for bounds on the mark, and `after` for the question from which a long list goes on. None of these can be set from the command line, so the gap lies in this tool and not in the search behind it.

The missing continuation matters most for scripts. `--limit` cuts the list, but a script that has read the first 20 hits has no way to ask for the next 20. It can only repeat the search with a larger limit and throw away what it has already seen. `QuestionSearch::after` exists for exactly this purpose, since its comment speaks of the next screenful of a long list.

Accepting a position is not enough, because the caller must also be able to learn one. A `QuestionKey` consists of `papId`, `number` and `qstId`, and the output line holds the paper's identifier, the question's identifier, the type, the mark and the text. The number is absent, so a script cannot build a key from what it reads. Some form of the output therefore has to carry the number, or `--after` would be unusable in practice.

I could add the number to every line, but the tool's own header comment says the list is for scripts, and a script that splits on tabs may count the columns. I therefore leave the default line alone and add `--full`, which appends columns after the existing five. A reader that takes fields by index finds the first five in the same places in both forms.

The first appended column is the whole position, written as three numbers joined by colons, and not the bare number. `QuestionHit::key()` already returns the three parts together, so formatting that key gives a value that a script can hand back to `--after` unchanged. The writing and the reading of this form stand next to each other in the file, so that they stay in agreement. For a hit with `papId` 3, `number` 12 and `qstId` 57, the column reads `3:12:57`.

The other two columns are `sameText` and `paperName`. The count tells a checker which questions occur more than once in the bank, and the header says that it is 0 when it is not known, so the usage text has to say so too. The paper's name goes last because it is free text. The name is also useful with `--paper`, which matches part of a name and may therefore select several papers.

`--full` has no value, and that breaks an assumption of the present loop. It steps by two and treats each option as a name followed by a value. With `--limit 20 --full`, the lone `--full` stands at index 2 of three options, so `i + 1 >= options.size()` holds and the command is refused. The loop has to advance one argument at a time, handle `--full` first, and only then take the next argument as a value. A trailing `--limit` without a number is still refused by the same kind of bounds check.

Once the index moves onto the value, the comparisons can no longer use `options.at(i)` for the name. I bind the name to a reference before advancing, and the existing branches compare against that reference. Their meaning does not change: an unknown `--type` word still fails the combined condition and ends in the final `else`, and a limit must still parse and be above zero.

For marks I considered two options, one for each bound. A single `--marks` is shorter to type and covers the exact mark as well, which would otherwise need the same number twice. The value is split at the hyphen. One part means that both bounds are equal, two parts are the lower and the upper bound, and an empty part leaves its bound at -1, which `QuestionSearch` defines as no bound.

Some values show the effect. Today `--marks 2-5` reaches the final `else`, so the usage is printed and the exit code is 2. With the new code it sets `markFrom` to 2 and `markTo` to 5. `--marks 3` sets both to 3, `--marks 2-` sets 2 and -1, and `--marks -5` sets -1 and 5. The last form looks like an option, but it is taken as the value because it follows a name that needs one.

Malformed ranges should be refused and not quietly return an empty list, because exit code 1 would tell a script that nothing matched. A lone hyphen has two empty ends and asks for nothing, `1-2-3` has three parts, and `a-5` does not parse, so each of these is a usage error. The range `5-2` can never match, so I refuse it as well. That comparison must apply only when an upper bound is given, or `2-` would fail because 2 is greater than -1.

`--after` is equally strict: exactly three parts, each of which must parse as an integer. I do not check that the question exists. The position is probably compared by value in the search, so it should stay usable if that question is deleted between two calls, but this still has to be confirmed in `searchQuestions`. When a script continues after the last hit, the list is empty and the existing return gives 1, which serves as a natural end for its loop.

The line itself is best built in one small function that takes the hit and the flag. The five existing fields keep their format string and order, so a call without `--full` produces the same text as now. The name is appended by concatenation and not passed through `arg`, so a percent sign in a paper's name cannot be mistaken for a placeholder. The usage text and the header comment need to describe the new abilities too.

Tests should pin down the default line byte for byte, then the same search with `--full`, checking that it begins with that default line and has three more columns. A paging test can run with `--limit 1 --full`, pass the sixth column to `--after`, and compare the joined pages with the unlimited list. The mark forms `3`, `2-5`, `2-` and `-5` deserve one case each, and `-`, `5-2`, `1-2-3` and a two-part position should all give exit code 2. One more case should place `--full` before, between and after paired options, since the stepping of the loop is what changes there.

@@ -1,7 +1,8 @@
 // tessaloom-bank copy FROM TO: copies a whole paper bank, from a file to a
 // server bank or back, identifiers unchanged, all or nothing, with progress.
 // tessaloom-bank search BANK TEXT [...]: the questions that hold a text, a
-// line each, for scripts and for checking.
+// line each, for scripts and for checking. The list can be narrowed to papers
+// and marks, and a later call can go on where an earlier one ended.
 #include "bank/bankcopy.h"
 #include "bank/questionsearch.h"
 #include "settings/programinfo.h"
@@ -22,13 +23,39 @@
     QString text;
 };
 
+// A question's position as --full prints it and --after takes it: paper, number and question,
+// e.g. "3:12:57". The two functions below must agree on this form.
+QString positionText(const tess::QuestionKey& key) {
+    return QStringLiteral("%1:%2:%3").arg(key.papId).arg(key.number).arg(key.qstId);
+}
+
+bool readPosition(const QString& value, tess::QuestionSearch& search) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    bool papOk = false;
+    bool numberOk = false;
+    bool qstOk = false;
+    tess::QuestionKey key;
+    key.papId = parts.at(0).toInt(&papOk);
+    key.number = parts.at(1).toInt(&numberOk);
+    key.qstId = parts.at(2).toInt(&qstOk);
+    search.after = key;
+    return papOk && numberOk && qstOk;
+}
+
 // The exit codes listed here are the ones runSearch returns: 0 with hits, 1 with none, 2 on bad
 // usage and 3 when the bank fails.
 const char* const kSearchUsage =
     "用法: tessaloom-bank search 试题库 文字 [--type 判断题|单选题|多选题] [--category 类别]\n"
-    "                          [--limit 条数]\n"
+    "                          [--limit 条数] [--paper 试卷名称] [--marks 分值]\n"
+    "                          [--after 位置] [--full]\n"
     "列出题目或选项中含有这些文字的题目 (不看 HTML 标记, 英文字母不分大小写),\n"
     "按试卷和题号排列, 每行一道: 试卷标识, 题目标识, 题型, 分值, 题目文字.\n"
+    "--paper 只找名称中含有这些文字的试卷.\n"
+    "--marks 只找这些分值的题目: 3 (正好 3 分), 2-5, 2- (至少 2 分), -5 (至多 5 分).\n"
+    "--full  每行末尾再加三栏: 位置, 文字相同的题目数 (0 表示不知道), 试卷名称.\n"
+    "--after 只列出这个位置之后的题目, 位置照 --full 列出的写 (试卷标识:题号:题目标识).\n"
     "找到时退出码为 0, 没有找到为 1, 用法有误为 2, 打不开试题库为 3.\n";
 
 const char* const kCopyUsage =
@@ -41,26 +68,56 @@
     "服务器上空的数据库, 或者还没有试卷和题目的试题库.\n"
     "要么全部复制, 要么什么都不改变.\n\n";
 
-// The search's options after BANK and TEXT; false for anything else.
-bool readSearchOptions(const QStringList& options, tess::QuestionSearch& search) {
-    // Options come in name and value pairs, so a trailing name without a value, such as a lone
-    // "--limit", makes the whole command a usage error.
-    for (qsizetype i = 0; i < options.size(); i += 2) {
-        if (i + 1 >= options.size())
+// The --marks value: one mark, or a range whose lower or upper end may be left out.
+bool readMarks(const QString& value, tess::QuestionSearch& search) {
+    const QStringList ends = value.split(QLatin1Char('-'));
+    // Without a hyphen, first and last are the same part: exactly that mark.
+    const QString from = ends.first();
+    const QString to = ends.last();
+    if (ends.size() > 2 || (from.isEmpty() && to.isEmpty()))
+        return false;
+    bool fromOk = true;
+    bool toOk = true;
+    search.markFrom = from.isEmpty() ? -1 : from.toInt(&fromOk);
+    search.markTo = to.isEmpty() ? -1 : to.toInt(&toOk);
+    // A range such as "5-2" can hold no mark: a slip, not a search without hits.
+    return fromOk && toOk && (to.isEmpty() || search.markFrom <= search.markTo);
+}
+
+// The search's options after BANK and TEXT; false for anything else. full is set by --full,
+// which concerns the lines printed and not the search.
+bool readSearchOptions(const QStringList& options, tess::QuestionSearch& search, bool& full) {
+    // Every option but --full is a name and a value, so a trailing name without a value, such as
+    // a lone "--limit", makes the whole command a usage error.
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& name = options.at(i);
+        if (name == QLatin1String("--full")) {
+            full = true;
+            continue;
+        }
+        if (++i >= options.size())
             return false;
-        const QString& value = options.at(i + 1);
+        const QString& value = options.at(i);
         // A --type value outside questionTypeWords() falls through to the final else, so an
         // unknown type is refused rather than ignored.
-        if (options.at(i) == QLatin1String("--type") && tess::questionTypeWords().contains(value))
+        if (name == QLatin1String("--type") && tess::questionTypeWords().contains(value))
             search.type = value;
-        else if (options.at(i) == QLatin1String("--category"))
+        else if (name == QLatin1String("--category"))
             search.category = value;
-        else if (options.at(i) == QLatin1String("--limit")) {
+        else if (name == QLatin1String("--paper"))
+            search.paper = value;
+        else if (name == QLatin1String("--limit")) {
             // The limit must parse as a whole number above zero; "0" or "ten" are both refused.
             bool ok = false;
             search.limit = value.toInt(&ok);
             if (!ok || search.limit <= 0)
                 return false;
+        } else if (name == QLatin1String("--marks")) {
+            if (!readMarks(value, search))
+                return false;
+        } else if (name == QLatin1String("--after")) {
+            if (!readPosition(value, search))
+                return false;
         } else {
             return false;
         }
@@ -68,11 +125,27 @@
     return true;
 }
 
+// The line printed for a hit. --full only adds columns at the end, so a script that reads the
+// first five by their place can read both forms.
+QString hitLine(const tess::QuestionHit& hit, bool full) {
+    QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                       .arg(hit.papId)
+                       .arg(hit.qstId)
+                       .arg(hit.type)
+                       .arg(hit.mark)
+                       .arg(hit.text);
+    if (full)
+        line += QStringLiteral("\t%1\t%2\t").arg(positionText(hit.key())).arg(hit.sameText) +
+                hit.paperName;
+    return line;
+}
+
 int runSearch(const QStringList& args) {
     tess::QuestionSearch search;
+    bool full = false;
     // The arguments are "search", BANK and TEXT, so options start at index 3; fewer than three
     // arguments means TEXT is missing.
-    if (args.size() < 3 || !readSearchOptions(args.mid(3), search)) {
+    if (args.size() < 3 || !readSearchOptions(args.mid(3), search, full)) {
         std::fputs(kSearchUsage, stderr);
         return 2;
     }
@@ -83,12 +156,7 @@
         conn.open();
         const QVector<tess::QuestionHit> hits = tess::searchQuestions(conn, search);
         for (const tess::QuestionHit& hit : hits)
-            tools::say(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                           .arg(hit.papId)
-                           .arg(hit.qstId)
-                           .arg(hit.type)
-                           .arg(hit.mark)
-                           .arg(hit.text));
+            tools::say(hitLine(hit, full));
         // No hits is not an error here, but it gets its own code so scripts can tell "nothing
         // found" from success.
         return hits.isEmpty() ? 1 : 0;
